In the script fuzz target, the loop that goes through a scenario's actions also spells out how one action is done to the board, and the final test of the robot's pose is written out inline after it. Separate these steps so that the entry point reads as a short sequence. What each input does to the board, and what makes it fail, must stay the same.

The tail of LLVMFuzzerTestOneInput works at two levels at once. It decides which actions reach the board, and it also holds the mechanics of doing one: appliquer, 50 calls of clock4 through a local reference pic, then deplacement. The pose test, three negated isfinite calls joined by ||, follows directly. To see the rule that matters, that an action naming a file is read back but not done, one has to spot a continue in the middle of the loop body and notice that everything below it is skipped.

I give the mechanics of one action their own function, faitAction, and the final test another, verifiePose, both in the anonymous namespace before the entry point. The loop then keeps two statements: relitAction for every action, and faitAction when avecFichier() is false. The continue goes away because the condition can now guard a single call, and the comment explaining the exclusion stays beside that condition. The reference pic moves into faitAction, the only place that needs it. verifiePose takes a const Modele&, which is enough because getX, getY and getTheta are const, and the signature shows that the test changes nothing on the board.

I considered moving the whole loop into one function, but that would only relocate the same mixture. I also considered reading back all the actions first and doing them afterwards. That would change which fault shows first when an early action breaks the board and a later one does not read back, so I keep the two interleaved. The numbers stay as they are too: 50 instructions and one motion step per action is the present behaviour, and changing it would alter what existing inputs exercise.

Take a scenario with the two actions press BP1 and robot "a.rbo". Today the first is read back, applied, followed by 50 calls of clock4 and one deplacement, while the second is read back and then skipped by continue. Under the new lines the first goes through relitAction and faitAction, with the same 50 calls and one motion step, and the second stops after relitAction because avecFichier() is true for a robot file. With an empty list of actions, the loop does nothing in both forms and only the pose is tested. If getTheta() gives a NaN at the end, both forms abort.

The one thing a person would notice is the stack of a crash: an abort for a pose that is not finite now comes from verifiePose, and a fault while an action is being done has faitAction in its trace if the compiler does not inline it. That makes a report slightly easier to place. No new test is needed, since the target is itself the check. Replaying an existing corpus should give the same outcome for each input, and an input that loads a robot file between two ordinary actions is the most useful one to confirm that the exclusion still holds.

@@ -30,6 +30,24 @@
         std::abort();
 }
 
+// Does the action to the board, which then runs 50 instructions and makes one motion
+// step.
+void faitAction(Modele& modele, const Action& a)
+{
+    a.appliquer(modele);
+    P18f4550& pic = *modele.getProcesseur();
+    for (int i = 0; i < 50; ++i)
+        pic.clock4();
+    modele.deplacement();
+}
+
+// The robot's position and heading must be finite.
+void verifiePose(const Modele& modele)
+{
+    if (!std::isfinite(modele.getX()) || !std::isfinite(modele.getY()) || !std::isfinite(modele.getTheta()))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,17 +76,11 @@
     if (!modele->openData(robot) || !modele->getPiste()->openData(piste))
         std::abort();
     modele->romboSurPiste(0.0, 0.0, 0.0);
-    P18f4550& pic = *modele->getProcesseur();
     for (const Action& a : actions) {
         relitAction(a);
-        if (a.avecFichier())
-            continue;   // what a file names is the file readers' targets' concern
-        a.appliquer(*modele);
-        for (int i = 0; i < 50; ++i)
-            pic.clock4();
-        modele->deplacement();
+        if (!a.avecFichier())   // what a file names is the file readers' targets' concern
+            faitAction(*modele, a);
     }
-    if (!std::isfinite(modele->getX()) || !std::isfinite(modele->getY()) || !std::isfinite(modele->getTheta()))
-        std::abort();
+    verifiePose(*modele);
     return 0;
 }
